The standard Edit menu commands (undo, cut, copy, paste, clear, select all) work only when a plain QLineEdit has the focus. In a QTextEdit, a QPlainTextEdit or an editable combo box, choosing them does nothing, although the user is plainly editing text there. They also ignore the read-only state of a QLineEdit, so Clear can empty a field that the user must not change. The commands should work in those widgets as well. In a read-only one, copy and select all should still work, while the commands that alter the text leave it alone.

MenuItem::Command is the fallback that carries out the standard editing commands by item name. It asks QApplication::focusWidget() for the focused widget, casts the result to QLineEdit and returns when the cast fails. Everything after that point assumes a QLineEdit, so the set of widgets in which the Edit menu works is decided by that single cast.

The cast is too narrow in two ways. QTextEdit and QPlainTextEdit do not derive from QLineEdit, so a multi-line editor with the focus falls into the early return. An editable QComboBox is less obvious: its text lives in an inner QLineEdit, but Qt makes the combo box the focus proxy of that field. focusWidget() therefore returns the combo box, and the cast gives null even though the caret is blinking in a line edit.

The second fault is in what happens once a field is found. The EditClear branch checks hasSelectedText() and then calls del(), and no branch consults isReadOnly(). Qt applies the read-only state to key presses, but del() is a programmatic call that removes the selection regardless, and cut() is built on the same deletion. A menu command is a user action, so it should follow the rule that typing follows. I prefer one explicit check to relying on each Qt slot to refuse by itself.

Two inputs show the difference. Take a read-only QLineEdit holding "abc", all of it selected, and choose EditClear. Today hasSelectedText() is true, del() runs and the field becomes empty. With the new code isReadOnly() is true, the function returns before it reaches the clear branch, and the field still holds "abc". Now take an editable combo box whose text "abc" is selected, and choose EditCopy. Today the cast of the combo box gives null and the clipboard is untouched. With the new code the combo box is exchanged for its lineEdit(), copy() runs there and the clipboard holds "abc".

The three widget classes share no base class that declares the editing slots, but undo, cut, copy, paste, selectAll and isReadOnly have the same names in all of them. A small function template in the anonymous namespace can therefore hold the name dispatch once. The alternative is to repeat the chain of name comparisons for each class, which invites the copies to drift apart. Calling the slots by name through QMetaObject::invokeMethod would also avoid the repetition, but a misspelt slot would then fail at run time instead of at compile time, and clearing the selection has no common slot anyway.

Clearing is the one operation that differs. QLineEdit has del(), which without a selection would delete the character after the caret, so the hasSelectedText() guard has to stay. The multi-line editors have no del(); there I take textCursor() and call removeSelectedText() on it. textCursor() returns a copy, but the copy works on the same document, so the text really changes and the deletion can be undone. Without a selection that call does nothing, which matches the rule for QLineEdit. Two overloads of one helper keep this difference out of the dispatch.

The order inside the dispatch carries the read-only rule. EditCopy and EditSelectAll come first because they never change the text and are useful in a read-only view. The isReadOnly() check follows, and EditUndo, EditCut, EditPaste and EditClear come after it. Undo belongs in that group because it alters the content just as cut does. Cut in a read-only widget does nothing at all rather than turning into a copy, since a command that half works is harder to understand.

A few edge cases need no extra branches. A combo box that is not editable returns null from lineEdit(), and qobject_cast accepts null, so all three casts fail and nothing happens. The same holds when no widget has the focus. A QTextBrowser is a QTextEdit that is read-only by default, so copy and select all start to work there while its text stays protected. An item whose name is not one of the six editing names still matches no branch.

I leave spin boxes alone. They also keep the focus for an inner line edit, but QAbstractSpinBox::lineEdit() is protected, and selecting all has its own meaning there because of the prefix and suffix. The comment in Command should keep saying that other focus widgets are ignored. The signature of Command does not change, and handlers bound by name should still get the first chance, because that choice is made before Command runs.

A test should focus each kind of widget in turn, call Choose() on the items and check the text and the clipboard. The cases worth pinning down are copy from an editable combo box, clear with and without a selection in both multi-line editors, and the text-altering commands on a read-only QLineEdit with selected text. An editable QLineEdit should run through the same checks, so that its present behaviour is held in place.

@@ -4,17 +4,22 @@
  * item's own Command only when no handler takes it. MenuBar::Populate rebuilds a QMenuBar from the
  * tree, making items with children into submenus and adding the actions of the rest. Items placed
  * in the application menu get a system role on macOS; elsewhere they are gathered into an extra
- * first menu.
+ * first menu. The base Command carries out the standard editing commands on the text widget that
+ * has the focus.
  */
 #include "platform/MenuBar.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include "platform/Application.h"
 #include "platform/QtText.h"
@@ -33,6 +38,40 @@
   return QKeySequence::fromString(text, QKeySequence::PortableText);
 }
 
+// Clear removes the selection and nothing else. Without a selection, del would delete the
+// character after the caret.
+void ClearSelection(QLineEdit* field) {
+  if (field->hasSelectedText()) field->del();
+}
+
+// The same for QTextEdit and QPlainTextEdit, which have no del of their own.
+template <typename Editor>
+void ClearSelection(Editor* editor) {
+  editor->textCursor().removeSelectedText();
+}
+
+// Runs the standard editing command of that name on a text widget; any other name does nothing.
+template <typename Field>
+void RunEditCommand(const std::string& name, Field* field) {
+  if (name == "EditCopy") {
+    field->copy();
+  } else if (name == "EditSelectAll") {
+    field->selectAll();
+  }
+  // The commands below alter the text. Qt's own functions do not all refuse that in a read-only
+  // widget.
+  if (field->isReadOnly()) return;
+  if (name == "EditUndo") {
+    field->undo();
+  } else if (name == "EditCut") {
+    field->cut();
+  } else if (name == "EditPaste") {
+    field->paste();
+  } else if (name == "EditClear") {
+    ClearSelection(field);
+  }
+}
+
 }  // namespace
 
 MenuItem::MenuItem() : action_(std::make_unique<QAction>()) {
@@ -100,24 +139,18 @@
 }
 
 void MenuItem::Command() {
-  // The standard editing commands, on the text field that has the focus.
-  auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-  // Only a focused QLineEdit is handled; with any other focus widget, the editing commands do
-  // nothing.
-  if (!field) return;
-  if (name_ == "EditUndo") {
-    field->undo();
-  } else if (name_ == "EditCut") {
-    field->cut();
-  } else if (name_ == "EditCopy") {
-    field->copy();
-  } else if (name_ == "EditPaste") {
-    field->paste();
-  } else if (name_ == "EditClear") {
-    // Clear removes the selection and nothing else.
-    if (field->hasSelectedText()) field->del();
-  } else if (name_ == "EditSelectAll") {
-    field->selectAll();
+  // The standard editing commands, on the text widget that has the focus.
+  QWidget* focus = QApplication::focusWidget();
+  // An editable combo box holds the focus on behalf of its inner QLineEdit. One that is not
+  // editable has no such field and gives null.
+  if (auto* combo = qobject_cast<QComboBox*>(focus)) focus = combo->lineEdit();
+  // With any other focus widget, the editing commands do nothing.
+  if (auto* line = qobject_cast<QLineEdit*>(focus)) {
+    RunEditCommand(name_, line);
+  } else if (auto* rich = qobject_cast<QTextEdit*>(focus)) {
+    RunEditCommand(name_, rich);
+  } else if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) {
+    RunEditCommand(name_, plain);
   }
 }
 
